The output capture tests look at a capture only once its whole stream has been appended. A capture can also be read while its command is still writing, and nothing checks that text. The marker could appear too early, or the tail could come out in the wrong order halfway through, and the tests would still pass as long as the end came out right. I want the tests to check captures between chunks too, in the rendered text and in the head, tail and total, including a character whose bytes arrive in separate chunks.

The capture is a running structure. It takes chunks as they arrive, keeps the first half of the limit in the head, and passes the rest through a ring that holds the tail. Its head, tail, total and rendered text can all be requested at any moment. The shell runner keeps each capture behind a lock, so reading one while the command still writes is probably a normal use. The tests should therefore treat every intermediate state as a result in its own right.

At present they do not. The `render` helper returns `render_capped_output(capture)` once, after its loop. The randomised test appends all its chunks and only then compares `total()`, `head()` and `tail()` with slices of the finished stream. A fault that shows after the third chunk and is overwritten by the fifth leaves no trace in either place.

The ring is where this matters most. The comment on the wrapping case walks through the tail's contents as "1234", "5634", "5674", "9678" and "9XY8", but the last state is the one that gets compared, as "89XY". The states on the way have different oldest positions, and one of them is a ring that is exactly full and has not wrapped yet. An off-by-one in the reading order could affect just one of those states, so I want the rendered text pinned after each chunk.

I add a table whose cases are lists of steps, each pairing a chunk with the text expected right after it. One capture lives through all the steps of a case. That also checks that rendering leaves the capture usable: if a read disturbed anything, a later step would show it. Calling `render` on ever longer prefixes would be shorter, but it builds a fresh capture each time, so it would never append to a capture that has already been read.

For the wrapping case with a limit of 8, the steps give "abcd", "abcd12" and "abcd1234" with no marker. Then "56" brings the total to 10, so the marker reports 2 omitted bytes and the tail reads "3456". After "7", "89" and "XY" the counts are 3, 5 and 7, and the tails are "4567", "6789" and "89XY". A final empty chunk must leave the text as it was. This pins when the marker first appears as well as how its count grows.

Characters need their own case, because a chunk boundary is not a cut in the stream. With a limit of 8, the chunk "abcdx\xC3" ends in the first byte of "é", so the rendered text ends in U+FFFD for the moment. When "\xA9" arrives, the same text must show "é" whole. That holds only if the capture keeps raw bytes and decodes on reading, so a version that decoded while appending would fail here.

The same case then goes on to push the character out. After "yz" the total is 9, the "x" is dropped, and the tail holds the whole "é" followed by "yz". After "!" the total is 10, the tail starts with the second byte of "é", and a replacement character stands there again. The character is thus incomplete, whole, and cut within one capture. I use a two-byte character on purpose, since one stray byte leaves no doubt about how many replacement characters to expect.

A limit of 1 is the smallest limit the randomised test draws, and it leaves the head no room. In the new table, "a" renders as "a", and the following "b" gives the marker with 1 omitted byte and then "b". The text begins with the marker's own newline, because the head in front of it is empty. I leave a limit of 0 out, since the tests here say nothing about what it should mean.

The randomised test gets the same treatment through the raw accessors. Its comparison moves into `expect_holds`, which takes the capture, the limit and everything appended so far. I pass the limit in instead of asking `capture.limit()`, so that the expectation does not rest on the object under test. The tail is still counted from what the head left over, which matters more now: short prefixes can also occur in rounds whose stream is long, not just in rounds that draw a short stream.

Take a limit of 5 and the stream "abcdefgh" arriving as "abcd" and "efgh". The present lines make one comparison, at the end: total 8, head "ab", tail "fgh". The new lines first compare the untouched capture with an empty stream, then after 4 bytes expect total 4, head "ab" and tail "cd", and after 8 bytes expect what is expected today. The comparison before the loop is needed because an empty stream never enters it, and that round would otherwise lose its check. The trace now names how many bytes had arrived, so a failure points at the chunk.

The test with the 49152-byte limit appends its 100000 bytes as a single chunk, which I keep. Next to it I feed the same stream to a second capture in pieces of 5000 bytes and check each state. A size such as 4096 would be a poor choice, because it divides both 24576 and 49152, and no piece would ever straddle a boundary. With 5000, the fifth piece crosses from head to tail, and the tenth is the first to drop bytes, 848 of them. At the end both captures must render the same text.

Two smaller things follow. The opening comment describes slices of the whole stream and one large chunk, and both descriptions would become incomplete, so it has to change along with the comment on the randomised test. The new helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing end-state expectations all remain, and the capture itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the capture through its rendered text and through its head, tail and total. Hand-written
  * tables pin the marker, the ring's wrapping, cut characters and the split of the budget, while a
- * randomised test compares the capture with slices of the whole stream. The last test runs one
- * large chunk through a realistic limit.
+ * randomised test compares the capture with slices of the stream after every chunk. A capture can be
+ * read while its command still writes, so one table also renders it between chunks. The last test
+ * runs a large stream through a realistic limit, as one chunk and in pieces.
  */
 #include "tools/shell/output_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +30,18 @@
   return render_capped_output(capture);
 }
 
+// Compares the capture with `stream`, which is everything appended to it so far: the head must be
+// the first ⌊limit/2⌋ bytes and the tail the last of the rest.
+void expect_holds(const OutputCapture& capture, std::uint64_t limit, std::string_view stream) {
+  const std::size_t head = std::min<std::size_t>(stream.size(), limit / 2);
+  // Counted from what the head left over, so a short stream is not expected twice: 4 bytes with
+  // a limit of 5 give 2 and 2.
+  const std::size_t tail = std::min<std::size_t>(stream.size() - head, limit - limit / 2);
+  EXPECT_EQ(capture.total(), stream.size());
+  EXPECT_EQ(capture.head(), stream.substr(0, head));
+  EXPECT_EQ(capture.tail(), stream.substr(stream.size() - tail));
+}
+
 // In the case that wraps many times the tail holds 4 bytes: "1234" becomes "5634", "5674", "9678"
 // and then "9XY8" with its oldest byte at index 3, which reads back as "89XY".
 TEST(OutputCapture, KeepsHeadAndTailAndCountsWhatItDrops) {
@@ -58,6 +73,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.limit, c.chunks), c.rendered);
+  }
+}
+
+// Rendering between chunks must show the stream so far and leave the capture as it was, so each case
+// feeds a single capture and renders it after every chunk.
+TEST(OutputCapture, RendersTheStreamSoFarAfterEveryChunk) {
+  struct Step {
+    std::string_view chunk;
+    std::string_view rendered;
+  };
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the ring fills, then wraps",
+       8,
+       {{"abcd", "abcd"},
+        {"12", "abcd12"},
+        {"34", "abcd1234"},
+        {"56", "abcd\n… [2 bytes omitted] …\n3456"},
+        {"7", "abcd\n… [3 bytes omitted] …\n4567"},
+        {"89", "abcd\n… [5 bytes omitted] …\n6789"},
+        {"XY", "abcd\n… [7 bytes omitted] …\n89XY"},
+        {"", "abcd\n… [7 bytes omitted] …\n89XY"}}},
+      // "é" is C3 A9: its bytes come in two chunks, and in the end the tail starts between them.
+      {"a character is completed and later cut",
+       8,
+       {{"abcdx\xC3", "abcdx\xEF\xBF\xBD"},
+        {"\xA9", "abcdx\xC3\xA9"},
+        {"yz", "abcd\n… [1 bytes omitted] …\n\xC3\xA9yz"},
+        {"!", "abcd\n… [2 bytes omitted] …\n\xEF\xBF\xBDyz!"}}},
+      {"no room for a head", 1, {{"a", "a"}, {"b", "\n… [1 bytes omitted] …\nb"}}},
+  };
+  for (const Case& c : cases) {
+    OutputCapture capture(c.limit);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << i);
+      capture_append(capture, c.steps[i].chunk);
+      EXPECT_EQ(render_capped_output(capture), c.steps[i].rendered);
+    }
   }
 }
 
@@ -92,8 +149,8 @@
   }
 }
 
-// However the stream is cut into chunks, the capture holds exactly its first ⌊limit/2⌋ bytes and the
-// last of the rest, as cut from the whole stream at once.
+// However the stream is cut into chunks, after each of them the capture holds exactly the first
+// ⌊limit/2⌋ bytes so far and the last of the rest, as cut from that part of the stream at once.
 TEST(OutputCapture, ChunkingDoesNotMatter) {
   // The fixed seed makes every run draw the same streams and chunk sizes, so a failure can be
   // repeated.
@@ -106,21 +163,18 @@
     for (char& byte : stream)
       byte = static_cast<char>('a' + random() % 26);
     OutputCapture capture(limit);
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << stream.size() << " bytes");
+    // An empty stream never enters the loop, so the untouched capture is checked here.
+    expect_holds(capture, limit, "");
     for (std::size_t at = 0; at < stream.size();) {
       // A size of 0 is possible: it appends an empty chunk, which must change nothing, and the
       // loop draws again.
       const std::size_t size = std::min<std::size_t>(stream.size() - at, random() % 80);
       capture_append(capture, std::string_view(stream).substr(at, size));
       at += size;
+      SCOPED_TRACE(testing::Message() << "after " << at << " bytes");
+      expect_holds(capture, limit, std::string_view(stream).substr(0, at));
     }
-    SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << stream.size() << " bytes");
-    const std::size_t head = std::min<std::size_t>(stream.size(), limit / 2);
-    // Counted from what the head left over, so a short stream is not expected twice: 4 bytes with
-    // a limit of 5 give 2 and 2.
-    const std::size_t tail = std::min<std::size_t>(stream.size() - head, limit - limit / 2);
-    EXPECT_EQ(capture.total(), stream.size());
-    EXPECT_EQ(capture.head(), stream.substr(0, head));
-    EXPECT_EQ(capture.tail(), stream.substr(stream.size() - tail));
   }
 }
 
@@ -155,6 +209,16 @@
   capture_append(capture, stream);
   EXPECT_EQ(render_capped_output(capture),
             stream.substr(0, 24576) + "\n… [50848 bytes omitted] …\n" + stream.substr(100000 - 24576));
+
+  // Neither 24576 nor 49152 is a multiple of 5000, so the fifth piece straddles head and tail, and
+  // the tenth is the first to drop bytes.
+  OutputCapture piecewise(49152);
+  for (std::size_t at = 0; at < stream.size(); at += 5000) {
+    SCOPED_TRACE(testing::Message() << "piece at " << at);
+    capture_append(piecewise, std::string_view(stream).substr(at, 5000));
+    expect_holds(piecewise, 49152, std::string_view(stream).substr(0, at + 5000));
+  }
+  EXPECT_EQ(render_capped_output(piecewise), render_capped_output(capture));
 }
 
 }  // namespace
